The control's interface lets a host delete the control's window itself, after which GetWindow must fail with KV_E_UNEXPECTED. The host tests never exercise this, so a stale pointer or a double delete on the last Release could slip in unnoticed. Cover a window destroyed along with its parent widget and one deleted directly. Also check that the controls release cleanly and the library can be unloaded afterwards.

The slots around the end of the list cover the fixed size, the presses, a handler that releases its own control, and unregistration. In the handler case the control goes first and its window follows. The opposite order, where the window goes while the host still holds a reference to the control, has no slot. The interface promises that order is legal: the control owns its window, the host may reparent it, and GetWindow fails with KV_E_UNEXPECTED once the host has deleted it.

This order is easy to reach by accident. A host that puts the gauge into a dialog and deletes the dialog destroys the gauge through Qt's parent ownership, often before it releases its control pointer. A control that held a plain pointer would then hand out a dangling address from GetWindow and delete the widget a second time on the last Release. I have not checked how the library tracks its window, so the test should rest on the promised results and not on any mechanism.

I use two controls because there are two ways to lose the window. The first control's gauge gets a stack-allocated parent whose scope ends, and the second one's gauge is deleted directly. Having both alive also lets me check that losing the first window leaves the second control's window available. I call GetWindow directly for the failing cases, because windowOf turns any error into null and would hide which code came back. I do not assert what the out pointer holds after a failure, nor how the properties behave without a window, since the interface does not state either.

For example, once the parent goes out of scope, GetWindow on the first control must return KV_E_UNEXPECTED, and its Release must return 0. After the second gauge is deleted, the second control is the last object alive and has no window, so DllCanUnloadNow must still answer KV_S_FALSE. Its Release then returns 0 and DllCanUnloadNow answers KV_S_OK. Under the present lines none of these calls is made on a control that has lost its window, so a regression in any of them would pass. The KV_S_FALSE check matters in its own right, because a library that counted windows instead of controls would allow itself to be unloaded while the host still held a pointer into it.

The new slot belongs between aHandlerMayReleaseTheControl and unregisters. The slot before it deals with the end of an object's life, and unregistration has to stay last because slots run in declaration order. The widgets need not be shown, since the test concerns ownership and not painting or input, so there is no wait for exposure. The final unload check can be a plain QCOMPARE and not a QTRY_COMPARE: both windows are destroyed synchronously by the test itself, outside any event of theirs, so nothing should be left for the event loop to finish.

@@ -102,6 +102,7 @@
     void keepsItsSizeWhateverTheHostAsks();
     void pressesRaiseMouseDownWithThePartsCoordinates();
     void aHandlerMayReleaseTheControl();
+    void theHostMayDeleteTheWindow();
     void unregisters();
 
 private:
@@ -401,6 +402,34 @@
     QTRY_COMPARE(library_->DllCanUnloadNow(), KV_S_OK);
 }
 
+void HostTest::theHostMayDeleteTheWindow()
+{
+    KvSpmeter* first = create();
+    KvSpmeter* second = create();
+    QVERIFY(first && second);
+    {
+        // A parent widget deletes its children, so the first window goes with this host.
+        QWidget host;
+        QWidget* gauge = windowOf(first);
+        QVERIFY(gauge);
+        gauge->setParent(&host);
+    }
+    void* widget = nullptr;
+    QCOMPARE(first->vtbl->GetWindow(first, &widget), KV_E_UNEXPECTED);
+    // The last Release must not delete the window a second time.
+    QCOMPARE(first->vtbl->Release(first), 0u);
+
+    // The other control still has its window, until the host deletes that one directly.
+    QWidget* gauge = windowOf(second);
+    QVERIFY(gauge);
+    delete gauge;
+    QCOMPARE(second->vtbl->GetWindow(second, &widget), KV_E_UNEXPECTED);
+    // A control without a window is still alive and keeps the library loaded.
+    QCOMPARE(library_->DllCanUnloadNow(), KV_S_FALSE);
+    QCOMPARE(second->vtbl->Release(second), 0u);
+    QCOMPARE(library_->DllCanUnloadNow(), KV_S_OK);
+}
+
 void HostTest::unregisters()
 {
     QCOMPARE(library_->DllUnregisterServer(), KV_S_OK);
